The real-window tests judge the program by what it leaves on disk, but several of those checks are loose. A remembered folder passes when a subfolder of it was written instead, deleted files are not looked for in the trash after a permanent deletion, and a trashed file's content and recorded origin go unchecked. Make these checks exact. Also cover more option combinations, including a second start that reads what the first close wrote, the folder given as an absolute path or beside /noversion, and files staying in place until the deletion is confirmed. Nothing checked today may be lost.

The fixture starts the real program, sends it keys and then looks at the files that remain. The weakness is in how those files are read. The option checks take the whole text of the options file and ask whether it contains a fragment, so they accept any text in which the fragment happens to occur.

The folder is the clearest case. DosPathOf returns a path with a trailing backslash, so the line expected for the tree ends in `\tree\`. If the program wrongly remembered the subfolder `a`, the file would hold a line ending in `\tree\a\`, and the expected text would still be a prefix of it. ThePreparedOptionsComeBackAsTheyWereLeft passes with that input today. When the comparison is made against whole lines, the two strings differ and the check fails, as it should.

The first test has the same problem with a number. `Splitter=2700` contains `Splitter=270`, so a splitter position ten times too large would pass. With whole lines, only `Splitter=270` itself is accepted. The command line test already works around this for its folder by appending a newline to the expected text, which also shows that the program ends its lines with a plain newline. Splitting on `'\n'` is therefore safe.

I could append that newline in each of the other checks, but a fragment could then still match the end of a longer key, and each new check would have to remember the trick. A single helper that splits the file into lines and looks up each expected line removes both problems. On failure it prints the missing line and the whole file, as the present checks do. If the file cannot be read, the list of lines holds only one empty line and each expected line fails, so the separate assertions that the file opens are no longer needed.

Letter case needs care. The folder comparisons ignore case today and must go on doing so, because the path the program writes may differ in case from the one DosPathOf gives. The first test, however, compares section names and the splitter exactly. If the helper always ignored case, that test would become weaker, so the helper takes the sensitivity as a parameter and the first test asks for the case-sensitive form.

The expected folder line is also built by hand in several tests, each with its own optional to unpack. I put that in one place, which still reports a failure when no DOS path exists for the folder. StartOnTree uses it too, so the line that prepares the options and the line expected at close are built in the same way.

The prepared options test covers a single combination: the recycle bin on, with ReadOnlyFiles and FilesChecked at 0. Its comment says that the recycle bin leaves ReadOnlyFiles as it was, yet a program that forced the value to 0 would satisfy it. I add the combination with the bin on and ReadOnlyFiles at 1, and one with the bin off and the other two options at 1. AllFilters is prepared as 1 in all three and expected as 0, because there is still a single filter entry.

Each combination also gets a second start without preparing the options again. The first close shows that the program can write the values, and the second shows that it can read back its own output, since it rewrites the file at close from what it read. A value written in a form that the program itself misreads would only appear there. The extra runs cost some time, but in this fixture a start and a Ctrl+Q are the cheapest things to do.

The command line test only tries the argument `given`, relative to the working folder. A file manager is more likely to pass an absolute path, and the usage text allows `/noversion` before the folder. I turn the test into a table with the relative name, the absolute path, `/noversion` before the folder and `/noversion` after it. A last row has `/noversion` alone: there the remembered folder should be searched and `given` left alone, which confirms that the switch is not taken for a folder. Each row names both the folder to be searched and the one to be left alone, and both files are created again before each start because the previous row deletes one of them.

I considered adding arguments such as `-foo` or an empty string to that table. What folder they lead to is less clearly settled, so I leave them out rather than fix a guess in a test.

The permanent deletion test is named for deleting files for good, but it only waits for them to leave the tree. A program that moved them to the trash by default would pass. Checking that the home trash holds nothing closes that gap. I also read the read-only file's content, since a file that was emptied but not removed would still exist. The confirmation can be tested further as well: splitting the request from the answer lets the test look at the tree while the question is on screen, when all of the files must still be there.

For the recycle bin, the present test looks for each name and for the start of its `.trashinfo` file. It never reads the trashed file or the value after `Path=`. An empty file and an entry pointing to the wrong folder would both pass, although neither would let the user restore anything. MakeFile writes `thumbnails`, so that is the content to expect. For the origin, I decode the percent encoding and compare the end of the path with `/tree/a/Thumbs.db` or `/tree/b/thumbs.db`. Comparing only the end keeps the check independent of how the temporary folder's own prefix is written. I also compare the complete list of trashed names, after a case-sensitive sort, because the two names differ only in the case of their first letter and a case-insensitive order would leave their positions undefined.

The two-filter test says that the file is deleted once, yet nothing counts the deletions. In recycle bin mode the trash must hold exactly one `Thumbs.db`, and in the other mode it must be empty. The loop uses one program copy and therefore one home folder, so the mode without the bin has to stay first. At close I also expect AllFilters to remain 1 there, the counterpart of the single-entry case that turns it off.

The focus test keeps its sequence and only changes how it reads the remembered folder. Its two folders, `a` and `b`, are siblings, so the present check can tell them apart, but a whole line also rules out a folder below either of them. What remains to be confirmed by running the suite is that the splitter and section names each stand on a line of their own. That is very probably so in a file of this kind, and it is the one assumption that the exact comparison adds to the first test.

@@ -45,24 +45,40 @@
 
   QString Tree() const { return m_files.path() + "/tree"; }
 
+  // What the file at this absolute path holds; nothing when it cannot be read.
+  static QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The line of the options file that remembers this Unix folder.
+  static QString FolderLine(const QString& unixFolder) {
+    const std::optional<std::string> folder = test_support::DosPathOf(unixFolder);
+    EXPECT_TRUE(folder.has_value()) << unixFolder.toStdString();
+    return "FolderName=" + QString::fromStdString(folder.value_or(""));
+  }
+
   // Starts the program with the tree selected and these options, and waits for its window.
   QString StartOnTree(const QByteArray& options = {}) {
-    const std::optional<std::string> folder = test_support::DosPathOf(Tree());
-    EXPECT_TRUE(folder.has_value());
-    m_program.WriteOptions(
-        "[OPTIONS]\nFolderName=" + QByteArray::fromStdString(folder.value_or("")) + "\n" + options);
+    m_program.WriteOptions("[OPTIONS]\n" + FolderLine(Tree()).toUtf8() + "\n" + options);
     EXPECT_TRUE(m_program.Start(m_server, Tree()));
     return m_server.WaitForWindow("Vignetrix").value_or(QString());
   }
 
-  // Asks for the deletion until the list commands are usable (the search has ended), then
-  // answers the confirmation with "&Oui".
-  bool DeleteSelectedFiles(const QString& window) {
+  // Asks for the deletion until the list commands are usable (the search has ended); the
+  // confirmation, still unanswered, or nothing when it never came.
+  std::optional<QString> AskToDelete(const QString& window) {
     std::optional<QString> question;
     for (int attempt = 0; attempt < 15 && !question; ++attempt) {
       m_server.SendKeys(window, {"ctrl+Delete"});
       question = m_server.WaitForWindow("Confirmation", 2000);
     }
+    return question;
+  }
+
+  // Asks for the deletion, then answers the confirmation with "&Oui".
+  bool DeleteSelectedFiles(const QString& window) {
+    const std::optional<QString> question = AskToDelete(window);
     return question && m_server.SendKeys(*question, {"alt+o"});
   }
 
@@ -81,9 +97,25 @@
     return QuitWithCtrlQ(window, m_program);
   }
 
-  QString OptionsText() const {
-    QFile options(m_program.OptionsFile());
-    return options.open(QIODevice::ReadOnly) ? QString::fromUtf8(options.readAll()) : QString();
+  // Each of these is a whole line of the options file: a part of a line would also be found in
+  // a longer number or in a deeper folder. DOS paths are compared without regard to case.
+  void ExpectOptions(const QStringList& expected,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) const {
+    const QStringList lines = QString::fromUtf8(ContentsOf(m_program.OptionsFile())).split('\n');
+    for (const QString& line : expected) {
+      EXPECT_TRUE(lines.contains(line, sensitivity)) << line.toStdString() << "\n"
+                                                     << lines.join('\n').toStdString();
+    }
+  }
+
+  QString Trash() const { return m_program.Home() + "/.local/share/Trash"; }
+
+  // The names in the home trash, capitals first; none when nothing was ever moved there.
+  QStringList TrashedFiles() const {
+    QStringList names =
+        QDir(Trash() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
   }
 
   XServer m_server;
@@ -98,36 +130,38 @@
 
   EXPECT_EQ(QuitWithCtrlQ(*window), 0);
 
-  QFile options(m_program.OptionsFile());
-  ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-  const QByteArray text = options.readAll();
-  EXPECT_TRUE(text.contains("[OPTIONS]")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Splitter=270")) << text.toStdString();
-  EXPECT_TRUE(text.contains("[Interface]")) << text.toStdString();
+  ExpectOptions({"[OPTIONS]", "Splitter=270", "[Interface]"}, Qt::CaseSensitive);
   // Nothing is left in the temporary folder by the busy cursor.
   EXPECT_EQ(QDir(m_program.TemporaryFolder()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(RealWindowTest, ThePreparedOptionsComeBackAsTheyWereLeft) {
   MakeFile("Thumbs.db");
-  const QString window =
-      StartOnTree("LastFolder=1\nUseRecycleBin=1\nReadOnlyFiles=0\nAllFilters=1\nFilesChecked=0\n");
-  ASSERT_FALSE(window.isEmpty());
-
-  EXPECT_EQ(QuitWithCtrlQ(window), 0);
-
-  QFile options(m_program.OptionsFile());
-  ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(options.readAll());
-  const std::optional<std::string> folder = test_support::DosPathOf(Tree());
-  ASSERT_TRUE(folder.has_value());
-  // The recycle bin leaves ReadOnlyFiles as it was; a single filter entry turns AllFilters off.
-  for (const QString& line :
-       {QString("UseRecycleBin=1"), QString("ReadOnlyFiles=0"), QString("AllFilters=0"),
-        QString("FilesChecked=0"), QString("LastFolder=1"),
-        "FolderName=" + QString::fromStdString(*folder)}) {
-    EXPECT_TRUE(text.contains(line, Qt::CaseInsensitive)) << line.toStdString() << "\n"
-                                                          << text.toStdString();
+  // The recycle bin leaves ReadOnlyFiles as it was, whichever way it was.
+  const QStringList cases[] = {
+      {"UseRecycleBin=1", "ReadOnlyFiles=0", "FilesChecked=0"},
+      {"UseRecycleBin=1", "ReadOnlyFiles=1", "FilesChecked=1"},
+      {"UseRecycleBin=0", "ReadOnlyFiles=1", "FilesChecked=1"},
+  };
+  for (const QStringList& prepared : cases) {
+    SCOPED_TRACE(prepared.join(' ').toStdString());
+    const QString window =
+        StartOnTree(("LastFolder=1\nAllFilters=1\n" + prepared.join('\n') + "\n").toUtf8());
+    ASSERT_FALSE(window.isEmpty());
+
+    EXPECT_EQ(QuitWithCtrlQ(window), 0);
+
+    // A single filter entry turns AllFilters off.
+    const QStringList left =
+        prepared + QStringList{"LastFolder=1", "AllFilters=0", FolderLine(Tree())};
+    ExpectOptions(left);
+
+    // The next start reads what this close wrote, and leaves the same.
+    ASSERT_TRUE(m_program.Start(m_server, m_files.path()));
+    const std::optional<QString> again = m_server.WaitForWindow("Vignetrix");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(QuitWithCtrlQ(*again), 0);
+    ExpectOptions(left);
   }
 }
 
@@ -140,11 +174,21 @@
   ASSERT_FALSE(window.isEmpty());
 
   ASSERT_TRUE(m_server.SendKeys(window, {"ctrl+f"}));
-  ASSERT_TRUE(DeleteSelectedFiles(window));
+  const std::optional<QString> deletion = AskToDelete(window);
+  ASSERT_TRUE(deletion.has_value());
+  // Nothing goes before the answer.
+  for (const char* relative :
+       {"a/Thumbs.db", "b/c/thumbs.db", "b/locked/Thumbs.db", "b/photo.jpg"}) {
+    EXPECT_TRUE(Exists(relative)) << relative;
+  }
+  ASSERT_TRUE(m_server.SendKeys(*deletion, {"alt+o"}));
 
   EXPECT_TRUE(WaitUntil([&] { return !Exists("a/Thumbs.db") && !Exists("b/c/thumbs.db"); }, 30000));
   EXPECT_TRUE(Exists("b/locked/Thumbs.db"));
+  EXPECT_EQ(ContentsOf(Tree() + "/b/locked/Thumbs.db"), "thumbnails");
   EXPECT_TRUE(Exists("b/photo.jpg"));
+  // For good: the files did not go to the trash instead.
+  EXPECT_EQ(TrashedFiles(), QStringList());
 
   // The read-only file is still listed: closing asks first.
   ASSERT_TRUE(m_server.SendKeys(window, {"ctrl+q"}));
@@ -155,32 +199,41 @@
   EXPECT_TRUE(QFileInfo::exists(m_program.OptionsFile()));
 }
 
-// "vignetrix FOLDER", as a file manager's "Open with" runs it: the folder, typed relative to the
-// working folder, is the one searched, and the one remembered at close.
+// "vignetrix FOLDER", as a file manager's "Open with" runs it: the folder, absolute or relative to
+// the working folder, with the font switch or without, is the one searched, and the one remembered
+// at close. The switch alone leaves the remembered folder in its place.
 TEST_F(RealWindowTest, AFolderOnTheCommandLineIsTheOneSearched) {
-  MakeFile("given/Thumbs.db");
-  MakeFile("remembered/Thumbs.db");
-  const std::optional<std::string> given = test_support::DosPathOf(Tree() + "/given");
-  const std::optional<std::string> remembered = test_support::DosPathOf(Tree() + "/remembered");
-  ASSERT_TRUE(given.has_value() && remembered.has_value());
-  m_program.WriteOptions(
-      "[OPTIONS]\nLastFolder=1\nFolderName=" + QByteArray::fromStdString(*remembered) + "\n");
-  ASSERT_TRUE(m_program.Start(m_server, Tree(), {"given"}));
-  const std::optional<QString> window = m_server.WaitForWindow("Vignetrix");
-  ASSERT_TRUE(window.has_value());
-
-  ASSERT_TRUE(m_server.SendKeys(*window, {"ctrl+f"}));
-  ASSERT_TRUE(DeleteSelectedFiles(*window));
-
-  EXPECT_TRUE(WaitUntil([&] { return !Exists("given/Thumbs.db"); }, 30000));
-  EXPECT_TRUE(Exists("remembered/Thumbs.db"));
-  EXPECT_EQ(QuitWithCtrlQ(*window), 0);
-  QFile options(m_program.OptionsFile());
-  ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(options.readAll());
-  EXPECT_TRUE(
-      text.contains("FolderName=" + QString::fromStdString(*given) + "\n", Qt::CaseInsensitive))
-      << text.toStdString();
+  struct Case {
+    QStringList arguments;
+    QString searched;
+    QString leftAlone;
+  };
+  const Case cases[] = {
+      {.arguments = {"given"}, .searched = "given", .leftAlone = "remembered"},
+      {.arguments = {Tree() + "/given"}, .searched = "given", .leftAlone = "remembered"},
+      {.arguments = {"/noversion", "given"}, .searched = "given", .leftAlone = "remembered"},
+      {.arguments = {"given", "/noversion"}, .searched = "given", .leftAlone = "remembered"},
+      {.arguments = {"/noversion"}, .searched = "remembered", .leftAlone = "given"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.arguments.join(' ').toStdString());
+    // The case before deleted one of them.
+    MakeFile("given/Thumbs.db");
+    MakeFile("remembered/Thumbs.db");
+    m_program.WriteOptions("[OPTIONS]\nLastFolder=1\n" +
+                           FolderLine(Tree() + "/remembered").toUtf8() + "\n");
+    ASSERT_TRUE(m_program.Start(m_server, Tree(), test.arguments));
+    const std::optional<QString> window = m_server.WaitForWindow("Vignetrix");
+    ASSERT_TRUE(window.has_value());
+
+    ASSERT_TRUE(m_server.SendKeys(*window, {"ctrl+f"}));
+    ASSERT_TRUE(DeleteSelectedFiles(*window));
+
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(test.searched + "/Thumbs.db"); }, 30000));
+    EXPECT_TRUE(Exists(test.leftAlone + "/Thumbs.db"));
+    EXPECT_EQ(QuitWithCtrlQ(*window), 0);
+    ExpectOptions({"LastFolder=1", FolderLine(Tree() + "/" + test.searched)});
+  }
 }
 
 // "/noversion" first is the switch of the modern font, never a folder; an argument that is neither
@@ -264,14 +317,18 @@
   ASSERT_TRUE(DeleteSelectedFiles(window));
 
   EXPECT_TRUE(WaitUntil([&] { return !Exists("a/Thumbs.db") && !Exists("b/thumbs.db"); }, 30000));
-  const QString trash = m_program.Home() + "/.local/share/Trash";
-  for (const char* name : {"Thumbs.db", "thumbs.db"}) {
-    EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + name)) << name;
-    QFile info(trash + "/info/" + name + ".trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name;
-    const QByteArray text = info.readAll();
+  EXPECT_EQ(TrashedFiles(), (QStringList{"Thumbs.db", "thumbs.db"}));
+  for (const QString& relative : {QString("a/Thumbs.db"), QString("b/thumbs.db")}) {
+    SCOPED_TRACE(relative.toStdString());
+    const QString name = QFileInfo(relative).fileName();
+    EXPECT_EQ(ContentsOf(Trash() + "/files/" + name), "thumbnails");
+    const QByteArray text = ContentsOf(Trash() + "/info/" + name + ".trashinfo");
     EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=")) << text.toStdString();
     EXPECT_TRUE(text.contains("DeletionDate=")) << text.toStdString();
+    // The path, percent-encoded on the second line, is where a restore puts the file back.
+    const QByteArray encoded = text.split('\n').value(1).mid(QByteArray("Path=").size());
+    const QString origin = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    EXPECT_TRUE(origin.endsWith("/tree/" + relative)) << origin.toStdString();
   }
 
   // Every listed file is gone: the window closes without a question.
@@ -282,14 +339,23 @@
 // twice; deleting it through the first entry is done for the second one too, so the window then
 // closes without asking about a file that no longer exists.
 TEST_F(RealWindowTest, AFileListedUnderTwoFiltersIsDeletedOnceAndLeavesNothingUndeleted) {
-  for (const char* mode : {"UseRecycleBin=0\n", "UseRecycleBin=1\n"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    QByteArray mode;
+    QStringList trashed;  // what the home trash holds at the end
+  };
+  // Both share one home trash: the case that leaves it empty comes first.
+  const Case cases[] = {
+      {.mode = "UseRecycleBin=0", .trashed = {}},
+      {.mode = "UseRecycleBin=1", .trashed = {"Thumbs.db"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.mode.toStdString());
     MakeFile("a/Thumbs.db");
     QFile filters(m_program.Folder() + "/Vignetrix.ini");
     ASSERT_TRUE(filters.open(QIODevice::WriteOnly));
     filters.write("[Filtres]\nTout=*\n");
     filters.close();
-    const QString window = StartOnTree(QByteArray("AllFilters=1\n") + mode);
+    const QString window = StartOnTree("AllFilters=1\n" + test.mode + "\n");
     ASSERT_FALSE(window.isEmpty());
 
     ASSERT_TRUE(m_server.SendKeys(window, {"ctrl+f"}));
@@ -297,6 +363,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !Exists("a/Thumbs.db"); }, 30000));
 
     EXPECT_EQ(QuitWithCtrlQ(window), 0);
+    EXPECT_EQ(TrashedFiles(), test.trashed);
+    // With two filter entries, AllFilters stays on.
+    ExpectOptions({"AllFilters=1", QString::fromUtf8(test.mode)});
   }
 }
 
@@ -382,10 +451,8 @@
   ASSERT_TRUE(bus.Problem().isEmpty()) << bus.Problem().toStdString();
   MakeFile("a/Thumbs.db");
   MakeFile("b/Thumbs.db");
-  const std::optional<std::string> first = test_support::DosPathOf(Tree() + "/a");
-  const std::optional<std::string> second = test_support::DosPathOf(Tree() + "/b");
-  ASSERT_TRUE(first && second);
-  const QString remembersFirst = "FolderName=" + QString::fromStdString(*first);
+  const QString remembersFirst = FolderLine(Tree() + "/a");
+  const QString remembersSecond = FolderLine(Tree() + "/b");
   m_program.WriteOptions(("[OPTIONS]\nLastFolder=1\n" + remembersFirst + "\n").toUtf8());
   bus.Enrol(m_program);
   const QString reader = QStringLiteral(VIGNETRIX_TESTS_FOLDER "/ui/main_window/read_window.py");
@@ -406,8 +473,7 @@
   }
   ASSERT_TRUE(m_server.SendKeys(*window, {"Down"}));
   EXPECT_EQ(QuitWithCtrlQ(*window), 0);
-  EXPECT_TRUE(OptionsText().contains(remembersFirst, Qt::CaseInsensitive))
-      << OptionsText().toStdString();
+  ExpectOptions({remembersFirst});
 
   ASSERT_TRUE(m_program.Start(m_server, m_files.path()));
   window = m_server.WaitForWindow("Vignetrix");
@@ -426,9 +492,7 @@
   EXPECT_TRUE(afterClick.contains("tree|Dossiers|focused|")) << afterClick.toStdString();
   ASSERT_TRUE(m_server.SendKeys(*window, {"Down"}));
   EXPECT_EQ(QuitWithCtrlQ(*window), 0);
-  EXPECT_TRUE(
-      OptionsText().contains("FolderName=" + QString::fromStdString(*second), Qt::CaseInsensitive))
-      << OptionsText().toStdString();
+  ExpectOptions({remembersSecond});
 }
 
 TEST_F(RealWindowTest, F1OpensTheHomePageThroughTheDesktopAndShowsNoDialog) {
